The launch text fuzz target checks menu captions and explorer command lines only for byte strings, although both also exist for paths and names in full Unicode. It also skips the texts around a failed start: the command line built from %ComSpec%, the box that reports the failure, the directory part of a path, and the choice of which manual to open. A mistake there would reach users without any fuzz input catching it. Please have the target check those as well, against what the launch text header documents, while keeping every present check.

The target reads the first input line as a name or path, the second as parameters and the remaining lines as sites. It sends the first line through MenuCaption and ExplorerCommandLine, but always as a std::string. The launch text header declares a WideString overload of each, and the target never calls either one. It also never calls ComSpecCommandLine, LaunchFailureText, DirectoryOf or HelpCommandLine, although all four work on the same kind of text that the target already has at hand.

The wide overloads matter most to me. A name that the user's code page lacks can only be shown through them, so a slip there hits exactly the users whose names are hardest to test by hand. Probably both overloads share their logic with the byte versions, but nothing in the target holds them to that. A change to one overload alone would pass every present check.

For captions I could turn ShownText and CheckCaption into templates and run the same reading of "&" on both character types. I decide against it. The byte caption is already proven to show the name as it is, so it is enough to require that the wide caption of a widened name equals the widened byte caption. That one equality carries the existing properties over, and ShownText stays as simple as it is now.

Equality on widened bytes only reaches character codes up to 255, which leaves out what makes the wide version different. So the helper Widened takes a page number and places each character 256 codes higher per page. On page 1 no character can be an ampersand or a hyphen, and the caption must therefore equal the name unchanged. An overload that looked only at the low byte of a character would fail there.

Take the first line "R&D". Today only the byte caption "R&&D" is checked, and it reads back as "R&D" with no access key. With the new checks, the wide caption of the same three letters must be the wide "R&&D". On page 1 the letters become U+0152, U+0126 and U+0144, and the caption must be those three characters with nothing doubled, even though the low byte of U+0126 is the code of "&".

The wide checks belong before the early return for the name "-". A separator is as much a case for the wide overload as any other name: on page 0 the wide "-" must stay "-", because the byte caption does. On page 1 it becomes U+012D, which is an ordinary letter and must come back untouched.

The explorer line gets the same two views. On page 0 it must match the widened byte line, which the check just above already fixes as the prefix followed by the quoted path. On page 1 I spell out the expected value, namely the widened kExplorerPrefix, a double quote, the path and a double quote, because there is no byte string to compare with.

For ComSpecCommandLine the header promises two things: the result is empty when the variable is blank, and otherwise the parameters follow as the default interpreter would have had them. kDefaultInterpreter ends in a blank, so I require the line to end in a blank plus the parameters. For a comSpec that can be a path and holds no blank, I also require that SplitCommandLine gives it back as the first word. The header does not say how a path with a blank is quoted here, so I do not assert anything about that form.

With the first line C:\DOS\command.com and the second /c dir, the present target only builds lines from the program box functions. The new check expects the %ComSpec% line to end in " /c dir" and to split with C:\DOS\command.com in front. With an empty first line, the same function must return an empty string, whatever the parameters are.

The exact layout of the failure box is not documented, so I pin its content and not its line breaks. The text starts with the heading, and it contains the reason and the advice. It also contains the command line as long as that is shorter than kShownCommandLine, which is 260. I keep the comparison strict because the header does not settle what happens at exactly 260 characters. Both headings are tried, since the same box reports a directory that cannot be opened.

The cut needs separate care. Requiring that a long command line does not occur in the text looks natural, but it is wrong in a corner: a line of nothing but full stops could reappear whole if the cut is marked with dots. Instead I append kShownCommandLine + 1 letters to the command line, so that it is always too long, and require that one more letter changes nothing in the text. This exercises the cut on every input and does not wait for the fuzzer to grow a long line.

For DirectoryOf, three properties fix the answer completely. The directory is the start of the path, it is either empty or ends in a backslash, and no backslash remains after it. For C:\DOS\command.com that leaves only C:\DOS\, and for a bare command.com it leaves only the empty string.

HelpCommandLine takes the existence test as an argument, so no real files are needed. I run all four combinations of the manual being in the program directory, in the other directory, in both or in neither. Only when it is solely in the directory of the executable may that directory be used. The two directories can coincide for some inputs, for instance when neither line holds a backslash, but then both candidate answers are the same string and the expectation still holds.

The calls fit beside the ones that handle the first two lines, and the failure box also runs once per site with kTelnetAdvice, because that is the advice meant for a telnet client. The input format stays as it is, so a saved input still means what it means today, but the opening comment has to mention the additional roles of the first two lines. The new checks rest on the header's wording, so the first run over any saved inputs should be watched for a property that I have read more strictly than the functions do.

@@ -1,5 +1,7 @@
 // What the launchers make of typed text. The first input line is a name or
-// path, the second the parameters, the rest the sites of the telnet menu.
+// path, the second the parameters, the rest the sites of the telnet menu. The
+// first two also stand for %ComSpec% and its parameters, and for the files in
+// whose directories the manual is looked for.
 #include <algorithm>
 #include <cstring>
 
@@ -7,9 +9,20 @@
 #include "app/CommaList.h"
 #include "app/LaunchText.h"
 #include "app/Switches.h"
+#include "framework/WideText.h"
 #include "tests/unit/FakeMenu.h"
 
 namespace {
+
+// The text in wide characters, each 256 * page above the code of its byte: on
+// page 0 the same text, on page 1 letters that only share their low bytes.
+WideString Widened(const std::string& text, int page = 0)
+{
+    WideString wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(page * 256 + static_cast<unsigned char>(c));
+    return wide;
+}
 
 // The text a menu shows for a caption: "&&" is one "&", a single "&" marks
 // the character after it as the access key and is not shown.
@@ -37,6 +50,10 @@
 void CheckCaption(const std::string& name)
 {
     const std::string caption = MenuCaption(name);
+    FUZZ_CHECK(MenuCaption(Widened(name)) == Widened(caption));
+    // No character of page 1 is a "&" or a "-", whatever its low byte.
+    const WideString letters = Widened(name, 1);
+    FUZZ_CHECK(MenuCaption(letters) == letters);
     FUZZ_CHECK((caption == "-") == (name == "-"));
     if (name == "-")
         return;
@@ -67,6 +84,9 @@
         FUZZ_CHECK(head == (IsBlank(program) ? std::string(fallback) : program + " "));
     }
     FUZZ_CHECK(ExplorerCommandLine(program) == kExplorerPrefix + ('"' + program + '"'));
+    FUZZ_CHECK(ExplorerCommandLine(Widened(program)) == Widened(ExplorerCommandLine(program)));
+    const WideString letters = Widened(program, 1);
+    FUZZ_CHECK(ExplorerCommandLine(letters) == Widened(kExplorerPrefix) + L'"' + letters + L'"');
 
     const std::string box = ProgramBoxText(program);
     if (program.find(' ') == std::string::npos)
@@ -79,6 +99,17 @@
     FUZZ_CHECK(SplitCommandLine(TelnetCommandLine(box, parameters)).front() == program);
 }
 
+void CheckComSpec(const std::string& comSpec, const std::string& parameters)
+{
+    const std::string line = ComSpecCommandLine(comSpec, parameters);
+    FUZZ_CHECK(line.empty() == IsBlank(comSpec));
+    if (line.empty())
+        return;
+    FUZZ_CHECK(EndsWith(line, " " + parameters));
+    if (CanBePath(comSpec) && comSpec.find(' ') == std::string::npos)
+        FUZZ_CHECK(SplitCommandLine(line).front() == comSpec);
+}
+
 void CheckBadDrives(const std::string& text, const std::string& more)
 {
     std::string capitals = text;
@@ -93,6 +124,48 @@
     }
 }
 
+void CheckFailureText(const std::string& commandLine, const std::string& advice)
+{
+    const std::string reason = "No such file.";
+    // Too long to be shown whole, whatever the command line is.
+    const std::string tooLong = commandLine + std::string(kShownCommandLine + 1, 'x');
+    for (const char* heading : {kCannotStart, kCannotEnter}) {
+        const std::string text = LaunchFailureText(commandLine, reason, advice, heading);
+        FUZZ_CHECK(StartsWith(text, heading));
+        FUZZ_CHECK(text.find(reason) != std::string::npos);
+        FUZZ_CHECK(text.find(advice) != std::string::npos);
+        if (commandLine.size() < kShownCommandLine)
+            FUZZ_CHECK(text.find(commandLine) != std::string::npos);
+        // What lies past the cut does not change the box.
+        FUZZ_CHECK(LaunchFailureText(tooLong + "x", reason, advice, heading) ==
+                   LaunchFailureText(tooLong, reason, advice, heading));
+    }
+}
+
+void CheckDirectory(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    FUZZ_CHECK(StartsWith(path, directory));
+    FUZZ_CHECK(directory.empty() || directory.back() == '\\');
+    FUZZ_CHECK(path.find('\\', directory.size()) == std::string::npos);
+}
+
+void CheckManual(const std::string& programDirectory, const std::string& exeDirectory)
+{
+    for (const bool inProgram : {false, true}) {
+        for (const bool inExe : {false, true}) {
+            const auto exists = [&](const std::string& path) {
+                return (inProgram && path == programDirectory + kManual) ||
+                       (inExe && path == exeDirectory + kManual);
+            };
+            // The second directory counts only when it alone has the manual.
+            const std::string& expected = inExe && !inProgram ? exeDirectory : programDirectory;
+            FUZZ_CHECK(HelpCommandLine(programDirectory, exeDirectory, exists) ==
+                       "notepad " + expected + kManual);
+        }
+    }
+}
+
 void CheckSiteItems(const std::vector<std::string>& sites)
 {
     const std::vector<std::string> fixed = FakeMenu::Fixed();
@@ -123,11 +196,17 @@
     const std::string second = lines.size() > 1 ? lines[1] : std::string();
     CheckCaption(first);
     CheckCommandLines(first, second);
+    CheckComSpec(first, second);
+    CheckFailureText(MSDOSCommandLine(first, second), "");
+    CheckDirectory(first);
+    CheckManual(DirectoryOf(first), DirectoryOf(second));
     CheckBadDrives(first, second);
     lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
     CheckSiteItems(lines);
-    for (const std::string& site : lines)
+    for (const std::string& site : lines) {
         CheckCaption(site);
+        CheckFailureText(TelnetCommandLine(first, site), kTelnetAdvice);
+    }
 
     if (size >= sizeof(int)) {
         int value = 0;
